The integration tests for refused subscriptions are uneven about where in a request the refusal falls. Reconfiguring a session afterwards is tried only when the first of two subscriptions is refused, and when the third of three is refused, only the last three entries of what the service did are compared. Please cover reconfiguration after a refusal of the first, second and last of three as well, including that events flow again. Compare the whole sequence when a cancellation fails during the rollback, and check after a first refusal that no handles and no ids remain. Every existing expectation must stay.

The tests about a refused subscription all follow one pattern. They tell the platform doubles to fail the nth `event_consumer_subscribe`, send a configuration request, expect the internal error as the answer, and expect the log line "Subscription failed". What they check after that differs from test to test, and the differences follow no visible plan. The position of the refusal matters here, because it decides how many new subscriptions the service has to take back.

`SessionCanBeConfiguredAgainAfterARefusedSubscription` shows the gap most clearly. It refuses subscribe number 1 of `kTwoFilters`, so no new subscription ever comes into being and the rollback has no new subscription to cancel. The test then configures the session again and expects ids 3 and 4. That is the easiest case. A service that recovers from it could still carry something over when one or two subscriptions were made and then cancelled.

The test for a refused cancellation during the rollback has a different weakness. It sends `kThreeFilters`, refuses the third subscribe and the cancellation of 3, and then compares only the range from `told.end() - 3` to the end. Suppose the service stopped freeing expression5 at the moment of the refusal. The last three entries would still be the failed cancellation of 3, its log line and the cancellation of 4, so this comparison would still pass.

The test that refuses the very first subscription ends with `live()` being empty. That says no subscription is left at the doubles, but it says nothing about the other handles. It also does not show whether the session still remembers ids 1 and 2. The test with the refusal in second place already checks both, through `platform.outstanding()` and through removing the session and expecting no platform calls. I want the same checks after a first refusal.

I start with two helpers in the fixture, since the same steps recur in several tests. `refuseSubscription` takes the position and the payload, arms the failure, checks the error answer and waits for the log line. `removeWithNothingToCancel` forgets the calls so far, removes the session and expects `platformCalls()` to be empty. Both keep the expectations exactly as they are spelled today, so moving the tests over to them loosens nothing.

For the reconfiguration I use a parameterized suite, because the request and the checks are the same in each case and only the payload and the position differ. The cases are the first of two, which is the present one, and the first, second and last of three. I keep the two-filter case rather than replacing it with the three-filter one, so the exact request that is tested today is still tested.

The alternative is to parameterize the exact call sequences too and generate the expected texts in a loop. I decide against that. The literal lists in the tests can be read as a story of what the service does, while a loop that computes them would repeat the service's own logic and could repeat its mistakes. The parameterized suite therefore checks state, and the individual tests keep their written-out sequences.

The expected ids follow from how the doubles number subscriptions. A refused subscribe returns 0 and hands out no id, and each subscription made before the refusal uses one up. With the refusal at position nth, the ids from 3 up to nth + 1 are gone, and the next two are nth + 2 and nth + 3. For position 1 this gives 3 and 4, which is what the present test expects.

Take the second of three as an example. The present reconfiguration test never gets there, since it always refuses position 1. In the new case, expression3 becomes subscription 3, the next subscribe returns 0, and subscription 3 is cancelled again. At that point `live()` must be empty and `outstanding()` must be 1, 0, 0, 0, 0, which is the consumer alone. Configuring with `kTwoFilters` must then leave 4 and 5. For the last of three, 3 and 4 are used up, and the new subscriptions are 5 and 6.

Matching ids alone do not prove that the session works again, because the doubles could hold subscriptions whose events go nowhere. So after the second configuration I deliver an event to the second new subscription and wait for one `SendStreamData` call at the streaming service. I wait by method name, because the answers to the two configuration requests are recorded there as well. I do not compare the payload of the event, as this suite is about failures and not about the format of events.

For the failed cancellation I replace the tail comparison with the full sequence of twelve entries. It begins with the cancellation of 1 and 2, then expression3 and expression4 become subscriptions 3 and 4, and expression5 gets 0. After the log line the three expressions are freed in order, and only then come the FALSE for 3, its log line and the TRUE for 4. The guard on `told.size()` protects only the iterator arithmetic, so it has no purpose once the whole list is compared.

That order is not a guess. The test with the refusal in second place already shows the log line, then the three expressions freed in order, and the new subscription cancelled after that. The present tail check shows how a FALSE for 3 is followed by its log line and by 4. The twelve entries are those two pieces put together. I do not add a removal check to this test, since what it is about is the rollback itself.

One comment has to move with the code. The line in the second-place test which says that the removal shows ids 1, 2 and 3 were dropped belongs to calls that now live in the helper. I fold it into the comment at the call, where the concrete ids still make sense, and the helper itself speaks only of a session with nothing left to cancel. The explanation of why the ids go on from 3 also has to become general, because it is now true only when the first subscription is the refused one.

Nothing outside the tests changes, and no new header is needed: `std::to_string` comes from the string header, and the parameterized machinery is plain googletest. The new struct gets a `PrintTo` that writes the case's name, so a failing case is identified by that name instead of by raw bytes. The names also say which position and which request length failed, and that is the first thing someone reading a failure wants to know.

@@ -55,6 +55,19 @@
     // the test instead of crashing it.
     EXPECT_EQ(streaming.calls().size(), 1U);
     return streaming.calls().at(0);
+  }
+  /// Sends the request and has the platform refuse its nth subscription, counted from 1; returns
+  /// when the refusal is answered and logged.
+  void refuseSubscription(unsigned nth, const char* payload) {
+    platform.fail("event_consumer_subscribe", nth, "error");
+    EXPECT_EQ(answerTo(payload), errorResponse("s", "r2", "configure", kInternalError));
+    service.expectLog(kError, "Subscription failed");
+  }
+  /// Removes the session, which must not hold an id that it would still cancel.
+  void removeWithNothingToCancel() {
+    forgetCalls();
+    EXPECT_TRUE(client.removeSession("s").ok());
+    EXPECT_THAT(platformCalls(), IsEmpty());
   }
   // Ids of the subscriptions the doubles still hold, in the order the doubles report them.
   std::vector<std::string> live() {
@@ -150,9 +163,7 @@
   // The story shows the order: the old subscriptions 1 and 2 are cancelled first, then each
   // expression is subscribed in turn; on the zero result all three expressions are freed
   // (expression5 was built but never subscribed) and the newly made subscription 3 is cancelled.
-  platform.fail("event_consumer_subscribe", 2, "error");
-  EXPECT_EQ(answerTo(kThreeFilters), errorResponse("s", "r2", "configure", kInternalError));
-  service.expectLog(kError, "Subscription failed");
+  refuseSubscription(2, kThreeFilters);
   EXPECT_THAT(story(),
               ElementsAre("event_consumer_unsubscribe(consumer1, 1, null) = TRUE",
                           "event_consumer_unsubscribe(consumer1, 2, null) = TRUE",
@@ -164,19 +175,14 @@
                           "event_consumer_unsubscribe(consumer1, 3, null) = TRUE"));
   // After the rollback the counts are back to the state right after start.
   EXPECT_THAT(platform.outstanding(), ElementsAre("1", "0", "0", "0", "0"));
-  // The ids are forgotten: nothing is cancelled twice.
-  forgetCalls();
-  // Removing the session makes no platform call, which shows that ids 1, 2 and 3 were all dropped.
-  EXPECT_TRUE(client.removeSession("s").ok());
-  EXPECT_THAT(platformCalls(), IsEmpty());
+  // The ids 1, 2 and 3 are all forgotten: nothing is cancelled twice.
+  removeWithNothingToCancel();
 }
 
 TEST_F(Failures, RefusalOfTheVeryFirstSubscriptionCancelsOnlyTheEarlierOnes) {
   // With the very first subscribe refused there is nothing new to cancel, but 1 and 2 are already
   // gone, so the session is left with no subscription.
-  platform.fail("event_consumer_subscribe", 1, "error");
-  EXPECT_EQ(answerTo(kTwoFilters), errorResponse("s", "r2", "configure", kInternalError));
-  service.expectLog(kError, "Subscription failed");
+  refuseSubscription(1, kTwoFilters);
   EXPECT_THAT(story(),
               ElementsAre("event_consumer_unsubscribe(consumer1, 1, null) = TRUE",
                           "event_consumer_unsubscribe(consumer1, 2, null) = TRUE",
@@ -184,16 +190,51 @@
                           "256 Subscription failed", "subscribe_expression_free(expression3)",
                           "subscribe_expression_free(expression4)"));
   EXPECT_THAT(live(), IsEmpty());
-}
-
-TEST_F(Failures, SessionCanBeConfiguredAgainAfterARefusedSubscription) {
-  platform.fail("event_consumer_subscribe", 1, "error");
-  EXPECT_EQ(answerTo(kTwoFilters), errorResponse("s", "r2", "configure", kInternalError));
-  service.expectLog(kError, "Subscription failed");
-  // The refused subscribe returned 0 and handed out no id, so the new ids go on at 3 and 4.
+  EXPECT_THAT(platform.outstanding(), ElementsAre("1", "0", "0", "0", "0"));
+  removeWithNothingToCancel();
+}
+
+/// Which subscription of which request the platform refuses.
+struct RefusedSubscription {
+  // Becomes the suffix of the test case's name.
+  const char* name;
+  const char* payload;
+  // The place in the request, counted from 1.
+  unsigned nth;
+};
+
+// Lets gtest print a case by its name when it fails.
+void PrintTo(const RefusedSubscription& refused, std::ostream* out) {
+  *out << refused.name;
+}
+
+class RefusedSubscriptions : public Failures,
+                             public ::testing::WithParamInterface<RefusedSubscription> {};
+
+TEST_P(RefusedSubscriptions, LeaveASessionThatCanBeConfiguredAgain) {
+  const unsigned nth = GetParam().nth;
+  refuseSubscription(nth, GetParam().payload);
+  // However many subscriptions were made before the refused one, none is left.
+  EXPECT_THAT(live(), IsEmpty());
+  EXPECT_THAT(platform.outstanding(), ElementsAre("1", "0", "0", "0", "0"));
+  // The refused subscribe returned 0 and handed out no id, so the new ids go on behind those of
+  // the subscriptions that were taken back, or at 3 if there were none.
   configure("s", kTwoFilters);
-  EXPECT_THAT(live(), ElementsAre("3", "4"));
-}
+  const std::string first = std::to_string(nth + 2);
+  const std::string second = std::to_string(nth + 3);
+  EXPECT_THAT(live(), ElementsAre(first, second));
+  // The new subscriptions carry events to the session.
+  platform.deliver(second, "{}");
+  EXPECT_TRUE(streaming.waitForCalls(1, "SendStreamData"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, RefusedSubscriptions,
+    ::testing::Values(RefusedSubscription{"FirstOfTwo", kTwoFilters, 1},
+                      RefusedSubscription{"FirstOfThree", kThreeFilters, 1},
+                      RefusedSubscription{"SecondOfThree", kThreeFilters, 2},
+                      RefusedSubscription{"LastOfThree", kThreeFilters, 3}),
+    [](const auto& refused) { return refused.param.name; });
 
 TEST_F(Failures, SubscriptionThatCannotBeCancelledIsLoggedAndForgotten) {
   // The doubles answer FALSE when subscription 1 is cancelled; the service logs this, still
@@ -217,15 +258,18 @@
   // Expressions 3, 4 and 5 become subscriptions 3 and 4 and then a refusal; during the rollback
   // the cancellation of 3 is refused, and 4 is still cancelled after it.
   platform.send("refuse 3");
-  platform.fail("event_consumer_subscribe", 3, "error");
-  EXPECT_EQ(answerTo(kThreeFilters), errorResponse("s", "r2", "configure", kInternalError));
-  service.expectLog(kError, "Subscription failed");
+  refuseSubscription(3, kThreeFilters);
   service.expectLog(kError, "Failed to unsubscribe to subscription id: 3");
-  const std::vector<std::string> told = story();
-  // Guards the end() - 3 arithmetic below against a story shorter than three entries.
-  ASSERT_GE(told.size(), 3U);
-  EXPECT_THAT(std::vector(told.end() - 3, told.end()),
-              ElementsAre("event_consumer_unsubscribe(consumer1, 3, null) = FALSE",
+  EXPECT_THAT(story(),
+              ElementsAre("event_consumer_unsubscribe(consumer1, 1, null) = TRUE",
+                          "event_consumer_unsubscribe(consumer1, 2, null) = TRUE",
+                          "event_consumer_subscribe(consumer1, expression3) = 3",
+                          "event_consumer_subscribe(consumer1, expression4) = 4",
+                          "event_consumer_subscribe(consumer1, expression5) = 0",
+                          "256 Subscription failed", "subscribe_expression_free(expression3)",
+                          "subscribe_expression_free(expression4)",
+                          "subscribe_expression_free(expression5)",
+                          "event_consumer_unsubscribe(consumer1, 3, null) = FALSE",
                           "256 Failed to unsubscribe to subscription id: 3",
                           "event_consumer_unsubscribe(consumer1, 4, null) = TRUE"));
 }
